Fix what happens when a fake program is installed again under a name that has already been called. The new answers are picked by the count of every call ever made to that name, so a replacement sequence starts partway through or goes straight to its last answer. A call still running during the replacement can also finish with the new program's exit code. A replacement should start at its own first answer, and a running call should keep the answers it started with. Calls and Stdin must keep numbering calls across replacements as they do today.

AddSequence writes its answers to data/<name>/answer.1, answer.2 and so on, and it leaves the files of an earlier Add for the same name in place. One of those files is count, which the script increments on each run into n. The script then sets i to n, clamps i to the number of answers and replays answer.$i. The counter therefore belongs to the name, while the answers belong to one particular install. The two agree only as long as a name is not installed again after it has been called.

Take a fake that has been called twice and is then replaced with the three answers A, B and C. The next call reads 2 from count, n becomes 3, and the script replays answer.3, which is C. A and B are never given, and every later call is clamped to C as well. With a two-answer replacement, n is again 3, i is clamped to 2, and the first answer is skipped in the same way. The header promises that call i gets answers[i], and a test that replaces a program surely means the calls made to the replacement.

The shared answer directory causes a second problem. The script sources $a/run and only afterwards reads $a/exit. If the run text is a sleep and the test replaces the program meanwhile, the new install has already overwritten answer.1/exit by the time the old call reads it. An old call that should exit with 1 exits with 0 if the replacement's first answer says 0. The old call has then printed one program's output and returned another program's exit code.

Deleting count on each install looks like the shortest fix, but n also names the saved stdin files. Restarting n would make the first call to the replacement overwrite stdin.1, while the call log would still hold the earlier calls, so Stdin(name, 0) and Calls(name)[0] would describe different calls. Deleting the log and the stdin files too would keep them consistent, but it would discard calls that a test may still want to check. Both histories should continue across a replacement, so n keeps its present meaning.

Another option is to read count during the install and write it into the script as an offset. That goes wrong if a call to the old program increments count between that read and the moment the new script is in place. It also leaves the overwritten answer files as they are. Giving each install its own directory, set.<k>, solves both problems: the answers live there, and so does a second counter that only this install's script increments. That counter starts from nothing, so there is no offset to compute.

In the example above, the replacement goes into set.2. Its first call still gets n equal to 3 for the log and the saved stdin, but i is 1, so it replays A. The next two calls get B and C, and later ones are clamped to C. The old call that is still sleeping has its a variable pointing into set.1, so it reads the exit code it was installed with. An old call that has started but not yet counted itself increments the counter in set.1 and does not use up an answer of the replacement.

To choose k, I take the first set whose answer.1/exit does not exist. An empty answer list is refused before this point, so every completed install has written that file. The second counter has to be updated while the lock is held, next to the first one, or overlapping calls could pick the same answer. It is saved before i is clamped, so it remains a plain count of the set's calls. A fake with a single answer behaves as before for calls made one after another, because i is always clamped to 1.

A test should call a fake twice, replace it with a three-answer sequence, and check that the next four calls give the first, second, third and third answers. With record_stdin set, it should also check that Calls holds six entries and that Stdin at index 2 returns what the replacement's first call read. A second test should replace a fake while a call is held in its run text, and check that this call still returns its original exit code.

@@ -1,10 +1,11 @@
 /*
  * Sets up fake programs for tests: the constructor makes bin and data directories in a temporary
  * directory and puts bin first on PATH, and the destructor puts PATH back. AddSequence writes each
- * answer into numbered files under data/<name> and writes a /bin/sh script into bin. Each run of
- * the script bumps a shared counter, appends its arguments to a NUL-separated log, can save its
- * stdin, and then replays the answer picked by the counter. Calls reads that log back through
- * ParseFakeCalls, and Stdin reads the saved stdin files.
+ * answer into numbered files in a new directory data/<name>/set.<k> and writes a /bin/sh script
+ * into bin. Each run of the script bumps two counters, one for all calls to the name and one for
+ * the calls answered from its own set. It appends its arguments to a NUL-separated log, can save
+ * its stdin under the first counter, and then replays the answer picked by the second. Calls reads
+ * that log back through ParseFakeCalls, and Stdin reads the saved stdin files.
  */
 #include "testing/fake_program.h"
 
@@ -87,13 +88,20 @@
                           bool record_stdin) {
   CheckName(name);
   if (answers.empty()) throw std::invalid_argument("fake program: no answers");
-  // Files already left here by an earlier Add for the same name, such as the count file and the
-  // call log, stay in place.
+  // The count file, the call log and the saved stdin of an earlier Add for the same name stay in
+  // place, so Calls and Stdin go on counting across a replacement.
   std::string data = JoinPath({dir_.path(), "data", name});
   Check(MkdirAll(data, 0755));
+  // The answers go into the first unused set.<k>, which also holds the counter that picks among
+  // them. A replacement then starts at its own first answer, and a call still running in the
+  // replaced program finishes with the files it started with. Every install writes answer.1/exit,
+  // so that file marks a set as taken.
+  std::size_t k = 1;
+  while (FileExists(data + "/set." + std::to_string(k) + "/answer.1/exit")) ++k;
+  std::string set = data + "/set." + std::to_string(k);
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    // Numbered from 1 to match the shell counter, which is 1 on the first call.
-    std::string a = data + "/answer." + std::to_string(i + 1);
+    // Numbered from 1 to match the set's shell counter, which is 1 on its first call.
+    std::string a = set + "/answer." + std::to_string(i + 1);
     Check(MkdirAll(a, 0755));
     Check(WriteFileAtomic(a + "/out", answers[i].out, 0644));
     Check(WriteFileAtomic(a + "/err", answers[i].err, 0644));
@@ -102,11 +110,12 @@
     Check(WriteFileAtomic(a + "/run", answers[i].run + "\n", 0644));
   }
   // Only shell built-ins and absolute paths, so fakes of common tools on the
-  // same PATH do not disturb each other. The lock keeps the call counter and
+  // same PATH do not disturb each other. The lock keeps the call counters and
   // the log consistent when calls overlap; it is dropped before answering so
   // a slow answer does not hold up other calls.
   std::string script = "#!/bin/sh\n";
   script += "d=" + ShQuote(data) + "\n";
+  script += "s=" + ShQuote(set) + "\n";
   script += "answers=" + std::to_string(answers.size()) + "\n";
   // printf repeats its format for each argument, so every record is argc and then each argument,
   // all NUL-terminated, the layout ParseFakeCalls expects; closing fd 9 releases the lock.
@@ -116,15 +125,19 @@
       "if [ -f \"$d/count\" ]; then read n < \"$d/count\"; fi\n"
       "n=$((n + 1))\n"
       "echo \"$n\" > \"$d/count\"\n"
+      "i=0\n"
+      "if [ -f \"$s/count\" ]; then read i < \"$s/count\"; fi\n"
+      "i=$((i + 1))\n"
+      "echo \"$i\" > \"$s/count\"\n"
       "printf '%s\\0' \"$#\" \"$@\" >> \"$d/calls\"\n"
       "exec 9>&-\n";
   // Saved under this call's number after the lock is dropped, so Stdin(name, 0) reads stdin.1.
   if (record_stdin) script += "/bin/cat > \"$d/stdin.$n\"\n";
-  // With two answers, calls 1, 2 and 3 get answer.1, answer.2 and answer.2.
+  // With two answers, the set's calls 1, 2 and 3 get answer.1, answer.2 and answer.2, however many
+  // calls an earlier program of the same name took.
   script +=
-      "i=$n\n"
       "if [ \"$i\" -gt \"$answers\" ]; then i=$answers; fi\n"
-      "a=\"$d/answer.$i\"\n"
+      "a=\"$s/answer.$i\"\n"
       "/bin/cat \"$a/out\"\n"
       "/bin/cat \"$a/err\" >&2\n"
       ". \"$a/run\"\n"
